Two overhead labels at nearly the same height trade places in the stack whenever a slight movement reverses their centres, so both jump by about a label's height. Neighbouring labels less than two units apart should keep last frame's order, with newly stacked ones above.

AtUpdate builds s_sorted afresh on each pass. The order comes from the boxes' vertical centres alone, and AtStackPush then lifts the later labels over the earlier ones. Nothing carries over from one pass to the next, so when the centres of two overlapping labels cross by a fraction of a unit, the label that was lifted drops back and the other one rises.

Take labels A and B, both 10 units high and overlapping horizontally. In the first pass A spans 95 to 105 and B spans 95.5 to 105.5, so A stays and B is lifted to 105. In the next pass A spans 96 to 106 while B has not moved. At present B now sorts first and stays at 95.5, and A is lifted to 105.5, so both labels jump by about 10 units. With the last order remembered, the centres 101 and 100.5 are close enough for A to stay below at 96, and B rises to 106. If A's centre reaches 103 instead, the gap is 2.5 and the order changes as it does today.

I keep the correction in AtUpdate, between sorting and pushing. Putting it into AtStackInsert would break that function's rule of inserting before the first strictly greater centre, and the stack model test passes items with a null label. Swapping neighbours also avoids a sort comparison with a tolerance, which would not be transitive. In a long chain of close labels, a wider gap to a neighbour can therefore still stop a label from moving down.

A label missing from the last pass, whether new or back on screen, ranks after all remembered ones, so it goes above a close neighbour that was already stacked. The destructor has to forget the label, because a later one at the same address would otherwise inherit its rank. A test should pin down the small crossing, a gap of exactly 2 units, which follows the centres, and a close newcomer.

@@ -1,6 +1,6 @@
 // The stacking labels' registry and the per-frame pass that places them and pushes overlapping
-// ones up: sorted by their boxes' vertical centres, the lowest keeps its place and each label
-// above it rises until it overlaps none sorted before it.
+// ones up: sorted by their boxes' vertical centres (close ones as in the last pass), the lowest
+// keeps its place and each label above it rises until it overlaps none sorted before it.
 #include "Ui/Game/Labels/AtLabel.h"
 #include "Ui/Game/Labels/At.h"
 #include "Base/rtl/EdError.h"
@@ -16,6 +16,23 @@
 
 float Centre(const AtBox & b) {
     return (b.bottom + b.top) / 2;
+}
+
+// Neighbours whose centres are closer than this keep the last pass's order.
+constexpr float ORDER_SLACK = 2.0f;
+// The last pass's labels in stacking order, without those destroyed since.
+std::vector<const CAtLabel *> s_lastOrder;
+
+// A label that was not in the last pass ranks after all that were.
+size_t LastRank(const CAtLabel * label) {
+    return size_t(std::find(s_lastOrder.begin(), s_lastOrder.end(), label) - s_lastOrder.begin());
+}
+
+void KeepLastOrder(std::vector<AtStackItem> & sorted) {
+    for (size_t i = 1; i < sorted.size(); ++i)
+        for (size_t c = i; c > 0 && Centre(*sorted[c].box) - Centre(*sorted[c - 1].box) < ORDER_SLACK &&
+                           LastRank(sorted[c].label) < LastRank(sorted[c - 1].label); --c)
+            std::swap(sorted[c], sorted[c - 1]);
 }
 
 } // namespace
@@ -36,6 +53,7 @@
     const auto it = std::find(s_registry.begin(), s_registry.end(), this);
     ASSERT(it != s_registry.end());
     s_registry.erase(it);
+    std::erase(s_lastOrder, this);
 }
 
 const std::vector<CAtAvoidLabel *> & AtAvoidRegistry() {
@@ -82,8 +100,12 @@
             continue;
         AtStackInsert(&s_sorted, {&label->box, &label->position.y, label});
     }
+    KeepLastOrder(s_sorted);
     AtStackPush(s_sorted);
-    for (const AtStackItem & item : s_sorted)
+    s_lastOrder.clear();
+    for (const AtStackItem & item : s_sorted) {
+        s_lastOrder.push_back(item.label);
         AtLabelApplyPosition(item.label);
+    }
     s_sorted.clear();
 }
